Picking should follow the depth setup that the scene is drawn with. Today PickNear ignores glDepthRange, so with any range other than 0 to 1 it returns a point at the wrong depth, while Pick already converts for the range. Neither pick supports reversed depth with the buffer cleared to 0: empty pixels count as hits, and geometry at depth 1 is missed. Make PickNear respect the depth range and miss when that range is empty, as Pick does. Make both picks treat 0 as background while the GL clear depth is 0. Results with the default depth setup must stay the same.

Both picks turn a depth value from the framebuffer into a point, and that depends on two pieces of GL state: the depth range, which says how the near and far planes map to window depth, and the clear depth, which says what an untouched pixel holds. The present code honours the first in Pick only and the second in neither pick.

In Pick, the depth is converted to a normalised device coordinate with the values of GL_DEPTH_RANGE, and an empty range is a miss. PickNear hands the raw depth d straight to gluUnProject. That function takes no depth range and assumes that depth runs from 0 at the near plane to 1 at the far plane. The two picks therefore disagree about the same pixel as soon as somebody calls glDepthRange with other values.

A worked example shows the size of the error. Take a range of 0 to 0.5 and a drawn pixel whose depth reads 0.25, which is halfway through the range. Pick computes 2 * 0.25 / 0.5 - 1, which is 0. PickNear passes 0.25 to gluUnProject, which maps it to 2 * 0.25 - 1, or -0.5. With identity matrices the object z is -0.5 instead of 0, and with a perspective projection x and y are generally wrong as well.

The second gap is the background test. Both functions compare against kFarDepth, which is 1, and call anything smaller drawn. A reversed setup, for example glDepthRange(1, 0) with the buffer cleared to 0 and a greater-than depth test, makes the far value 0. An empty pixel then reads 0, which is less than 1, so it counts as a hit.

For Pick in that setup, an empty pixel gives 2 * (0 - 1) / (0 - 1) - 1, which is 1, so the caller receives a point on the far plane and a return value of 0. Geometry exactly on the near plane reads 1 and is reported as a miss. For PickNear the damage is larger: an empty centre pixel is accepted at once, so the scan for a drawn neighbour does not run. The overlay dials and the work area both call PickNear with a search radius, so that neighbour search is what they rely on.

I want one description of the depth setup that both functions share, so they cannot drift apart again. A small struct, DepthSetup, holds the near and far window values, the background value and whether depth is reversed. ReadDepthSetup fills it from GL, IsDrawn answers the background question, and ToUnitDepth maps a window depth to the 0 to 1 scale. All of this fits in the unnamed namespace, so the class interface stays as it is.

The signal for reversed depth needs some care. The sign of the depth range looks tempting, but reversed depth can also come from the projection matrix with the range left at 0 to 1, and then the range says nothing. The clear value describes what an empty pixel contains, which is exactly the question the test asks. So a clear depth of 0 selects a background of 0 and a greater-than comparison.

I also consider treating whatever the clear value is as background. An intermediate value such as 0.5 would then have to match after the depth buffer has rounded it, and a program may set such a value briefly for a partial clear. The values 0 and 1 are represented exactly in the usual depth formats. Keeping 1 as the background for every clear depth above 0 leaves today's behaviour alone in those cases, and that seems the safer contract.

For PickNear I keep gluUnProject and change only the depth it receives. Replacing it with the inverse matrices that Pick uses would change which matrices it depends on, because it works with the live GL matrices rather than stored inverses. Converting d beforehand is enough: with the range 0 to 0.5 the value 0.25 becomes 0.5, and gluUnProject then yields a normalised depth of 0, the same as Pick.

The same conversion covers a reversed range without a special case. With glDepthRange(1, 0) and a depth of 0.75, ToUnitDepth gives (0.75 - 1) / (0 - 1), which is 0.25, and the normalised depth is -0.5. Passing 0.75 directly gives 0.5, which is on the wrong side of the middle. In Pick the formula is only regrouped: doubling the quotient is the same as doubling the numerator in binary floating point, so its results stay the same.

An empty range, where the near and far values are equal, has no usable inverse. Pick already misses there, and it continues to do so through ToUnitDepth returning false. PickNear currently un-projects the raw depth in that situation and can report a hit with a meaningless point. It now returns 1 and leaves the outputs alone, which is a visible difference but matches the other pick.

The preset values have to follow the background too. PickNear fills its buffer with the far value so that a pixel the read leaves unwritten counts as background. With a background of 0, a preset of 1 would turn each of those pixels into a hit, so both the vector and the single depth in Pick start from setup.background. A NaN depth still counts as background, since both comparisons in IsDrawn are false for it.

With the default state, the range is 0 to 1 and the clear depth is 1. IsDrawn is then the old less-than test against 1, and ToUnitDepth returns the depth unchanged, since subtracting 0 and dividing by 1 are exact. One limit remains: the range and clear depth are read when the pick happens, so a caller that draws with one setup and restores another before picking gets the restored one. Pick already has that property for the range, and the comment at the top should now say where the far value comes from.

A test should draw a quad at a known depth with glDepthRange(0, 0.5) and check that PickNear returns the same point as Pick. A second should clear to 0, draw with a reversed range and a greater-than depth test, and check that an empty pixel misses in both picks, that PickNear still finds a drawn neighbour, and that a quad on the near plane is hit. A third should set equal near and far values and expect PickNear to return 1 with its outputs untouched. Each test should restore the depth state afterwards, because it belongs to the context.

@@ -4,7 +4,9 @@
  * SetModelMatrix, so that call must come first for the frame being picked; a singular matrix
  * clears m_valid and every Pick misses until the next successful call. PickNear instead reads a
  * small block around the pixel and un-projects the chosen depth with the live GL matrices through
- * gluUnProject. Both need a current GL context and treat depth at the far value as background.
+ * gluUnProject. Both need a current GL context, convert depth by its current depth range and treat
+ * depth at the far value as background. The far value is 1, or 0 while the GL clear depth is 0
+ * (reversed depth, where nearer points have the larger depth).
  */
 #include "DepthPicker.h"
 
@@ -18,8 +20,10 @@
 
 // Written to all three outputs of Pick on any miss.
 const float kMissValue = -1e10f;
-// Depth of a pixel where nothing was drawn (the cleared far value).
+// Depth of a pixel where nothing was drawn (the cleared far value), in the usual setup.
 const float kFarDepth = 1.0f;
+// The same for reversed depth, where the buffer is cleared to 0 and nearer points are larger.
+const float kReversedFarDepth = 0.0f;
 const int kMaxSearch = 64;
 // Bounds the picker's size before it is turned into int pixel counts.
 const float kMaxSize = 1048576.0f;
@@ -42,6 +46,46 @@
   for (int r = 0; r < 4; ++r) {
     out[r] = double(m[r]) * v[0] + double(m[4 + r]) * v[1] + double(m[8 + r]) * v[2] + double(m[12 + r]) * v[3];
   }
+}
+
+// How the current GL state maps and clears window depth.
+struct DepthSetup {
+  // Window depth of the near and the far plane (the two glDepthRange values).
+  double nearValue;
+  double farValue;
+  // Depth of a pixel where nothing was drawn.
+  float background;
+  // Drawn pixels lie above the background instead of below it.
+  bool reversed;
+};
+
+DepthSetup ReadDepthSetup() {
+  GLdouble range[2] = {0.0, 1.0};
+  glGetDoublev(GL_DEPTH_RANGE, range);
+  GLdouble clearValue = kFarDepth;
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearValue);
+
+  DepthSetup setup;
+  setup.nearValue = range[0];
+  setup.farValue = range[1];
+  // Only a clear depth of 0 means reversed depth; any other value keeps 1 as the background.
+  setup.reversed = clearValue <= 0.0;
+  setup.background = setup.reversed ? kReversedFarDepth : kFarDepth;
+  return setup;
+}
+
+// False for background; a NaN depth fails both comparisons and so counts as background too.
+bool IsDrawn(const DepthSetup& setup, float depth) {
+  return setup.reversed ? depth > setup.background : depth < setup.background;
+}
+
+// Maps a window depth to 0 at the near plane and 1 at the far plane: with the range 0 to 0.5,
+// depth 0.25 becomes 0.5. Returns false when the depth range is empty.
+bool ToUnitDepth(const DepthSetup& setup, float depth, double* unitDepth) {
+  const double span = setup.farValue - setup.nearValue;
+  if (span == 0.0) return false;
+  *unitDepth = (depth - setup.nearValue) / span;
+  return true;
 }
 
 }  // namespace
@@ -76,22 +120,22 @@
   if (x < 0 || y < 0 || float(x) >= m_width || float(y) >= m_height) return Miss(wx, wy, wz);
   if (!m_valid) return Miss(wx, wy, wz);
 
-  GLfloat depth = kFarDepth;
+  const DepthSetup setup = ReadDepthSetup();
+  GLfloat depth = setup.background;
   glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  // The negated test also treats a NaN depth as a miss.
-  if (!(depth < kFarDepth)) return Miss(wx, wy, wz);
+  if (!IsDrawn(setup, depth)) return Miss(wx, wy, wz);
 
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble range[2] = {0.0, 1.0};
-  glGetDoublev(GL_DEPTH_RANGE, range);
-  // An empty viewport or a zero depth range would divide by zero below.
-  if (viewport[2] <= 0 || viewport[3] <= 0 || range[1] == range[0]) return Miss(wx, wy, wz);
+  // An empty viewport would divide by zero below.
+  if (viewport[2] <= 0 || viewport[3] <= 0) return Miss(wx, wy, wz);
+  double unitDepth = 0.0;
+  if (!ToUnitDepth(setup, depth, &unitDepth)) return Miss(wx, wy, wz);
 
   // Window -> normalised device coordinates -> eye -> object.
   const double ndc[4] = {2.0 * (x + 0.5 - viewport[0]) / viewport[2] - 1.0,
                          2.0 * (y + 0.5 - viewport[1]) / viewport[3] - 1.0,
-                         2.0 * (depth - range[0]) / (range[1] - range[0]) - 1.0, 1.0};
+                         2.0 * unitDepth - 1.0, 1.0};
   double eye[4], obj[4];
   Transform(m_invProjection, ndc, eye);
   Transform(m_invModel, eye, obj);
@@ -121,8 +165,9 @@
   const int bw = x1 - x0 + 1;
   const int bh = y1 - y0 + 1;
 
-  // Preset to the far value, so any pixel the read leaves unwritten counts as background.
-  std::vector<GLfloat> depth(size_t(bw) * size_t(bh), kFarDepth);
+  const DepthSetup setup = ReadDepthSetup();
+  // Preset to the far value in use, so any pixel the read leaves unwritten counts as background.
+  std::vector<GLfloat> depth(size_t(bw) * size_t(bh), setup.background);
   // Float rows need no padding at alignment 4; the push keeps the caller's pixel-store state.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -136,7 +181,7 @@
   float d = kFarDepth;
   if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
     const float c = depth[size_t(y - y0) * bw + size_t(x - x0)];
-    if (c < kFarDepth) {
+    if (IsDrawn(setup, c)) {
       px = x;
       py = y;
       d = c;
@@ -146,7 +191,7 @@
   for (int j = 0; px < 0 && j < bh; ++j) {
     for (int i = 0; i < bw; ++i) {
       const float c = depth[size_t(j) * bw + size_t(i)];
-      if (c < kFarDepth) {
+      if (IsDrawn(setup, c)) {
         px = x0 + i;
         py = y0 + j;
         d = c;
@@ -161,7 +206,10 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   const GLint viewport[4] = {0, 0, width, height};
   GLdouble ox = 0.0, oy = 0.0, oz = 0.0;
-  if (gluUnProject(px + 0.5, py + 0.5, d, modelView, projection, viewport, &ox, &oy, &oz) != GL_TRUE) return 1;
+  // gluUnProject knows no depth range: it expects 0 at the near plane and 1 at the far plane.
+  double unitDepth = 0.0;
+  if (!ToUnitDepth(setup, d, &unitDepth)) return 1;
+  if (gluUnProject(px + 0.5, py + 0.5, unitDepth, modelView, projection, viewport, &ox, &oy, &oz) != GL_TRUE) return 1;
   if (wx) *wx = ox;
   if (wy) *wy = oy;
   if (wz) *wz = oz;
